The mapper benchmark always measures at 10,000, 20,000 and 40,000 characters. To see how a streamed step behaves on a shorter or much longer reply, one has to change the source and rebuild, and arguments after the step count are silently ignored. Let the user name the lengths to measure after the step count, in any order, with rows coming out in that order. A length that is not a whole number from 1 to 10,000,000 should stop the run with a message on stderr and a non-zero exit status. Without lengths, the three present ones stay.

The benchmark exists to show how the cost of one streamed step relates to the length of the reply, yet the lengths are fixed. `main` takes a step count from `argv[1]` and then builds `lengths` from three literals: 10000, 20000 and 40000. Whoever wants a point at 5,000 or 80,000 characters must edit that list and rebuild. Nothing tells them that a second argument has no effect, because `main` reads only the first one before it sets up the list.

The literal list also carries a hidden assumption. The loop that builds `reply` repeats `words` until the text reaches `lengths.last() + (steps + 1) * growthPerStep`. That is right only while the last length is also the longest, which holds for the three literals but not for lengths that a user types. So reading the arguments is not enough by itself, and the size of the reply has to follow the maximum.

Take `k9_mapper_bench 400 5000 80000`. Today the lengths are still 10000, 20000 and 40000, and the reply grows until it has at least 40000 + 401 * 24 = 49624 characters. `words` is 59 characters long, so the loop stops after 842 repetitions, at 49678. With the new code the lengths are 5000 and 80000, `longest` is 80000, and the loop runs to at least 89624 characters, which it reaches after 1520 repetitions at 89680. Every step at 80000 then has text to grow into.

The reversed call, `k9_mapper_bench 400 80000 5000`, shows why I cannot keep `lengths.last()`. It would ask for only 5000 + 9624 = 14624 characters, and the loop would stop at 14632. `QString::left` returns the whole string when asked for more than there is, so each body at 80000 would be the same 14632 characters. The mapper emits nothing for an unchanged event, so the measurement would probably fail outright, and at best it would time something other than a growing reply. `std::max_element` settles this for any order.

Sorting the list would also make `last()` correct, but it would discard the order the user chose. That order is useful: naming a length twice, or running from long to short, is a simple way to see whether the order of measurement affects the figures. I therefore keep the arguments as given, repeats included, and look up the maximum separately.

I keep the arguments positional, with the lengths after the step count, because the program already works that way and `k9_mapper_bench 400` must mean what it means now. The price is that naming lengths requires a first argument. The expression for `steps` already turns 0 into 400, so a user who wants the default count can pass 0, and the usage comment should say so. `QCommandLineParser` would allow a named option, but it is a lot of machinery for one list of numbers in a small benchmark.

For a bad length I do not copy the silent fallback that `steps` has. If `20k` or `10,000` were dropped or replaced, the table would lack a row or show one that nobody asked for. `QByteArray::toInt` reports through its `ok` argument whether the whole text is a number, so `lengthsFrom` can reject such input, name the offending argument on stderr and return an empty list. `main` then returns 1 before it builds the reply or prints a table. An empty list is unambiguous as the failure value, since the function otherwise returns either the three defaults or at least one parsed length.

The range needs two ends. Zero leaves no previous text to extend, and for a negative length `QString::left` returns the whole reply, so the lower end is 1. At the upper end the sizes are computed in `int`, and a length near the limit of `int` would overflow once the growth is added. A limit of 10,000,000 leaves ample room for that sum at the default 400 steps, and it keeps one body at about 20 MB of UTF-16. Very short lengths are allowed, although their floor is probably close to the resolution of the timer, so the ratio there deserves less trust.

The words themselves need no change, because each character in them is one code unit and a whole character, so a cut at any length falls between characters. What is worth checking by hand is a run without arguments, which must give the three present rows, a descending list such as 80000 then 5000, which must complete with its rows in that order, and the inputs `0`, `10000001` and `20k` as lengths, each of which must give the message and exit status 1.

@@ -1,7 +1,9 @@
 // The timeline mapper on a long streamed reply: the time of one streamed step (a replacement that
-// grows the reply by a few words) at 10,000, 20,000 and 40,000 characters, beside its floor, the
-// comparison any replacement needs (whether the new body starts with the previous one).
-// Usage: k9_mapper_bench [steps per length]
+// grows the reply by a few words) at 10,000, 20,000 and 40,000 characters, or at the lengths named
+// on the command line, beside its floor, the comparison any replacement needs (whether the new body
+// starts with the previous one).
+// Usage: k9_mapper_bench [steps per length [length in characters]...]
+// 0 steps stands for the default of 400; the lengths are measured in the order given.
 
 #include "BenchFigures.h"
 
@@ -11,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int growthPerStep = 24;
+// The longest reply to start from: it keeps the sizes well inside an int and one body at some 20 MB.
+constexpr int maxLength = 10000000;
 
 // Median nanoseconds of one step and of its floor, over `steps` steps from `length` characters on.
 struct Figures {
@@ -47,17 +53,43 @@
     return {BenchFigures::median(step), BenchFigures::median(floor)};
 }
 
+// The lengths to measure: the arguments from the second on, in the order given, or the default
+// ones without any. When one is not a whole number from 1 to maxLength, says so on stderr and
+// returns an empty list.
+QList<int> lengthsFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return {10000, 20000, 40000};
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int length = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || length < 1 || length > maxLength) {
+            QTextStream err(stderr);
+            err << "length '" << QString::fromLocal8Bit(argv[i]) << "' is not a whole number from 1 to "
+                << maxLength << Qt::endl;
+            return {};
+        }
+        lengths.append(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int steps = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 400;
-    const QList<int> lengths{10000, 20000, 40000};
+    const QList<int> lengths = lengthsFrom(argc, argv);
+    if (lengths.isEmpty())
+        return 1;
     // Words of a streamed answer; every character is one code unit and a whole character.
     const QString words = QStringLiteral("The agent writes a long answer, word by word; café, naïve. ");
+    // The lengths come in any order; the reply has to cover every step from the longest one on.
+    const int longest = *std::max_element(lengths.cbegin(), lengths.cend());
     QString reply;
-    while (reply.size() < lengths.last() + (steps + 1) * growthPerStep)
+    while (reply.size() < longest + (steps + 1) * growthPerStep)
         reply += words;
 
     QTextStream out(stdout);
